The input state tests check each frame only in part. In the frame where a key goes down, nobody asks whether its up flag is also set. The on-screen position of a touch is never compared, no button other than 0 is ever released, and no key is pressed and released between two frames. State that should not be there can therefore slip through. The tests should compare the held, down and up flags of a button or key together, and a touch with its id, phase, position and movement. All existing expectations must stay covered, and the engine must not change.

These tests cover the input that game code polls once per frame. What matters there is the state as a whole: whether a button or key is held, whether it went down in this frame, and whether it went up in this frame. The pointer test already works that way, because PointerFlags turns the three answers for button 0 into one word such as "HD-". The key, button and touch checks instead ask single questions, and each unasked question is a place where a wrong value goes unnoticed.

The key test shows this best. After the first Step it expects GetKeyDown and GetKey to be true for KeyCode::A and GetKeyDown to be false for KeyCode::B. It does not ask for GetKeyUp of A. If Input wrongly reported the up flag in that frame, the three present checks would still pass. Read as a word, the same state gives "HDU" where "HD-" is expected, so the check fails and the failure text shows which flag is wrong.

The last frame of that test has the same weakness. It only expects GetKeyUp to be false, so a key that became held again by mistake would pass. A word of "---" rules that out as well. The check becomes stricter without needing a separate assertion for each flag.

PointerFlags cannot be reused as it stands, since it has button 0 written into it and knows nothing of keys. I move the formatting into Flags, which takes the three booleans, and put ButtonFlags and KeyFlags on top of it. The word format stays the same, with three fixed positions and "-" for an unset flag. The expected frame list of the pointer test therefore does not need to change; the test only calls ButtonFlags(0) instead.

For touches, the present code copies two Touch values and compares the fingerId, phase and deltaPosition of each, but not the position. Take finger 200, which lands at (500,500) and moves to (520,530) within one frame. Today its delta of (20,30) is checked, but a touch that still reported (500,500) as its position would pass. The new expectation names (520,530) together with the delta, so such a touch fails.

Touch declares no equality operator, and it would be wrong to give it one just for these tests. A small gmock matcher, IsTouch, built from AllOf and Field, compares the four members by name instead. With named fields, a mismatch says whether the id, the phase, the position or the movement is off. The file already uses gmock for ElementsAre, so no new dependency is needed.

Touches collects every listed touch in index order, and ElementsAre compares the whole list. That keeps the count check, because a list of a different length does not match. It also replaces the ASSERT_EQ on TouchCount that protects the indexed reads today: the helper only asks for indexes below TouchCount, so a wrong count leads to a failed match and not to an exception from GetTouch.

With whole lists, the finger test can say more about each frame. The first finger alone is Began at (10,10) with no movement, and the pointer reads "HD-". When the second finger lands, the pointer reads "H--", which shows that the new finger is not taken as another press. After finger 100 lifts, the word is "--U", its touch is Ended at (15,10), and the other finger is Stationary at (520,530) with zero movement. I also expect the pointer position to remain (15,10) in that frame, since the comment there says that the second finger does not take over.

The case where a new finger takes the free id 0 needs some care. The touch list there is clear: id 1 comes first and is Stationary, and id 0 comes second and is Began at (1,1). Whether that new finger drives the primary pointer while an older one is still down is less clear, because the header speaks only of the first finger. I compare the touches in that frame and make no claim about the pointer flags.

For the keys, I record one list of words for A and one for B, and both keys are read after every Step. A gives "HD-", "H--", "--U" and "---", which covers the press, the repeat while held, the release and the idle frame that are tested today. It then goes down and up between two frames, which should give "-DU" and then "---". The header says that the down and up flags are true in the frame in which a key went down or up, and queued events are applied in call order, so both flags belong in that frame while the key is no longer held.

B goes down in the second frame and stays down until the last one, so its words are "---", "HD-", "H--", "H--", "H--" and "--U". This overlap is deliberate. A comes and goes while B is held, so a release of one key that cleared the other, or a press that marked both, would show up in one of the two lists.

The mouse button test gets the same treatment. At present it presses button 1, checks its down flag, and never lets it go. I read buttons 0, 1 and 2 together: first "---", "HD-", "---", then button 2 joins while button 1 is held, and finally button 1 is released while button 2 stays held. Button 0 should read "---" throughout, which also keeps the existing check that a stray release sets no flag. The reads of button 3 and -1 stay limited to GetMouseButton, because the header does not say what the down and up calls answer for such numbers.

The reset test keeps its three immediate checks. I do not expect "---" directly after Runtime::Reset, because the header does not say what happens to the down flag of the interrupted frame. After one more Step, though, nothing went down or up, so button 0 and Space must both read "---" and the touch count must still be 0. That catches a reset that only postpones a release to the next frame.

Everything here stays within the tests and relies on calls that Input, ProgrammaticInput and Runtime already offer. The coordinates are small whole numbers that a float holds exactly, so exact comparison of positions and movements is safe. The one thing to watch is that no old expectation gets lost, and each former single check corresponds to a character in a word or a field of a matched touch. The opening comment should also explain the style, so that a later case follows it and does not fall back to single flags.

@@ -3,7 +3,8 @@
  * keys. ProgrammaticInput queues changes, and Runtime::Step makes them visible for one frame at a
  * time. Down and up flags hold for a single frame, while held states last until the release. The
  * first finger also acts as the primary pointer, so several tests watch the same gesture through
- * both the mouse and the touch calls.
+ * both the mouse and the touch calls. Most checks read the three flags of a button or key as one
+ * word and a touch with all its fields, so that state that should not be there fails them too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,17 +20,42 @@
 namespace Engine::Testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// The primary pointer as one word per frame: held (H), pressed (D), released (U).
-std::string PointerFlags() {
+using ::testing::Field;
+
+// The state of a button or key as one word per frame: held (H), pressed (D), released (U).
+std::string Flags(bool held, bool pressed, bool released) {
     // Three fixed positions with "-" for an unset flag, so "HD-" means held and pressed in this
     // frame.
     std::string flags;
-    flags += Input::GetMouseButton(0) ? "H" : "-";
-    flags += Input::GetMouseButtonDown(0) ? "D" : "-";
-    flags += Input::GetMouseButtonUp(0) ? "U" : "-";
+    flags += held ? "H" : "-";
+    flags += pressed ? "D" : "-";
+    flags += released ? "U" : "-";
     return flags;
+}
+
+// Button 0 is also the primary pointer.
+std::string ButtonFlags(int button) {
+    return Flags(Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button));
+}
+
+std::string KeyFlags(KeyCode key) {
+    return Flags(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+}
+
+// Every listed touch in index order, so that one check covers the count and the order as well.
+std::vector<Touch> Touches() {
+    std::vector<Touch> touches;
+    for (int index = 0; index < Input::TouchCount(); ++index) touches.push_back(Input::GetTouch(index));
+    return touches;
+}
+
+// Matches a touch by all of its fields.
+auto IsTouch(int fingerId, TouchPhase phase, Vector2 position, Vector2 delta) {
+    return AllOf(Field("fingerId", &Touch::fingerId, fingerId), Field("phase", &Touch::phase, phase),
+                 Field("position", &Touch::position, position),
+                 Field("deltaPosition", &Touch::deltaPosition, delta));
 }
 
 using InputStateTest = InputTest;
@@ -46,7 +72,7 @@
         // Steps first and reads afterwards: queued input shows only once a frame has run.
         auto frame = [&] {
             Runtime::Step();
-            frames.push_back(PointerFlags());
+            frames.push_back(ButtonFlags(0));
         };
         c.finger ? input.FingerDown(7, {10.0f, 20.0f}) : input.PointerDown({10.0f, 20.0f});
         frame();
@@ -71,6 +97,8 @@
     ProgrammaticInput input;
     input.FingerDown(100, {10.0f, 10.0f});
     Runtime::Step();
+    EXPECT_EQ(ButtonFlags(0), "HD-");
+    EXPECT_THAT(Touches(), ElementsAre(IsTouch(0, TouchPhase::Began, {10.0f, 10.0f}, Vector2::Zero())));
     input.FingerDown(200, {500.0f, 500.0f});
     // Finger 200 lands and moves within one frame. Its phase stays Began, yet its delta is already
     // (520-500, 530-500) = (20,30).
@@ -78,35 +106,31 @@
     input.FingerMove(100, {15.0f, 10.0f});
     Runtime::Step();
     EXPECT_EQ(Input::MousePosition(), Vector3(15.0f, 10.0f, 0.0f));
-    ASSERT_EQ(Input::TouchCount(), 2);
-    const Touch first = Input::GetTouch(0);
-    const Touch second = Input::GetTouch(1);
+    EXPECT_EQ(ButtonFlags(0), "H--") << "a second finger is no new press";
     // Source ids 100 and 200 are mapped to small ids 0 and 1.
-    EXPECT_EQ(first.fingerId, 0);
-    EXPECT_EQ(first.phase, TouchPhase::Moved);
-    EXPECT_EQ(first.deltaPosition, Vector2(5.0f, 0.0f));
-    EXPECT_EQ(second.fingerId, 1);
-    EXPECT_EQ(second.phase, TouchPhase::Began);
-    EXPECT_EQ(second.deltaPosition, Vector2(20.0f, 30.0f)) << "moves in its first frame count";
+    EXPECT_THAT(Touches(), ElementsAre(IsTouch(0, TouchPhase::Moved, {15.0f, 10.0f}, {5.0f, 0.0f}),
+                                       IsTouch(1, TouchPhase::Began, {520.0f, 530.0f}, {20.0f, 30.0f})))
+        << "moves in the first frame of a finger count";
 
     // The first finger lifts: the pointer is released, the second finger does not take over.
     input.FingerUp(100, {15.0f, 10.0f});
     Runtime::Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(ButtonFlags(0), "--U");
+    EXPECT_EQ(Input::MousePosition(), Vector3(15.0f, 10.0f, 0.0f));
     // A lifted finger remains in the list for one frame as Ended and is gone after the next step.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
-    Runtime::Step();
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_THAT(Touches(), ElementsAre(IsTouch(0, TouchPhase::Ended, {15.0f, 10.0f}, Vector2::Zero()),
+                                       IsTouch(1, TouchPhase::Stationary, {520.0f, 530.0f}, Vector2::Zero())));
+    Runtime::Step();
+    EXPECT_EQ(ButtonFlags(0), "---");
     // Index and id part ways here: the touch now at index 0 keeps its id 1.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_THAT(Touches(), ElementsAre(IsTouch(1, TouchPhase::Stationary, {520.0f, 530.0f}, Vector2::Zero())));
 
     // A new finger takes the free id 0 again.
     input.FingerDown(300, {1.0f, 1.0f});
     Runtime::Step();
     // The new touch is listed after the older one, so id 0 sits at index 1.
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_THAT(Touches(), ElementsAre(IsTouch(1, TouchPhase::Stationary, {520.0f, 530.0f}, Vector2::Zero()),
+                                       IsTouch(0, TouchPhase::Began, {1.0f, 1.0f}, Vector2::Zero())));
     // Two touches are present, so only indexes 0 and 1 are valid.
     EXPECT_THROW(Input::GetTouch(2), Base::ArgumentOutOfRangeException);
     EXPECT_THROW(Input::GetTouch(-1), Base::ArgumentOutOfRangeException);
@@ -114,22 +138,31 @@
 
 TEST_F(InputStateTest, KeysGoDownAndUpForOneFrame) {
     ProgrammaticInput input;
+    std::vector<std::string> aFrames;
+    std::vector<std::string> bFrames;
+    // Both keys are read in every frame, so what happens to one must not show on the other.
+    auto frame = [&] {
+        Runtime::Step();
+        aFrames.push_back(KeyFlags(KeyCode::A));
+        bFrames.push_back(KeyFlags(KeyCode::B));
+    };
     input.KeyDown(KeyCode::A);
-    Runtime::Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
-    EXPECT_TRUE(Input::GetKey(KeyCode::A));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::B));
+    frame();
     input.KeyDown(KeyCode::A);  // a repeat while held is no new press
-    Runtime::Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
-    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    input.KeyDown(KeyCode::B);
+    frame();
+    input.KeyUp(KeyCode::A);
+    frame();
+    frame();
+    // Pressed and released between two frames: both flags, never held.
+    input.KeyDown(KeyCode::A);
+    input.KeyUp(KeyCode::A);
+    frame();
+    input.KeyUp(KeyCode::B);
+    frame();
     // The up flag comes in the frame in which the key stops being held.
-    input.KeyUp(KeyCode::A);
-    Runtime::Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
-    EXPECT_FALSE(Input::GetKey(KeyCode::A));
-    Runtime::Step();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_THAT(aFrames, ElementsAre("HD-", "H--", "--U", "---", "-DU", "---"));
+    EXPECT_THAT(bFrames, ElementsAre("---", "HD-", "H--", "H--", "H--", "--U"));
 }
 
 TEST_F(InputStateTest, OtherButtonsAndStrayReleasesAreSeparate) {
@@ -138,9 +171,15 @@
     // Button 1 is pressed at the same spot to show that it does not set the flags of button 0.
     input.PointerDown({5.0f, 5.0f}, 1);
     Runtime::Step();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    auto buttons = [] { return std::vector<std::string>{ButtonFlags(0), ButtonFlags(1), ButtonFlags(2)}; };
+    EXPECT_THAT(buttons(), ElementsAre("---", "HD-", "---"));
+    // Button 2 joins while button 1 is held and stays down when button 1 is released.
+    input.PointerDown({5.0f, 5.0f}, 2);
+    Runtime::Step();
+    EXPECT_THAT(buttons(), ElementsAre("---", "H--", "HD-"));
+    input.PointerUp({5.0f, 5.0f}, 1);
+    Runtime::Step();
+    EXPECT_THAT(buttons(), ElementsAre("---", "--U", "H--"));
     // Button numbers such as 3 and -1 simply read as not held, whereas GetTouch throws on a bad
     // index.
     EXPECT_FALSE(Input::GetMouseButton(3));
@@ -158,6 +197,11 @@
     Runtime::Reset();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // The next frame brings no late press or release of what the reset let go.
+    Runtime::Step();
+    EXPECT_EQ(ButtonFlags(0), "---");
+    EXPECT_EQ(KeyFlags(KeyCode::Space), "---");
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
